The gift view benchmarks report two totals: one timer tick of a running gift track, and the gift panel composed and loaded together. Neither shows what it costs when a new track reaches the strip, because that work happens before the timed loop. When the panel misses its 50 ms goal, nothing says whether composing or loading is to blame. I want separate figures for a track arriving on an empty strip, for drawing that track's text alone, and for composing the panel's layout text alone. The two existing benchmarks must keep their names, inputs and goals.

The header comment promises two figures, each with a goal: a tick of the track under 2 ms and the gift panel under 50 ms. Both are totals for one whole activity. BM_TrackTick calls addTrack once, before its loop starts, so whatever addTrack does falls outside the measured time. BM_GiftPanel is described as composing and loading in one number. If that number grows, the report does not tell me which step grew.

The arrival of a track deserves its own figure because it lands on the UI thread between two ticks. The view's header says a track consists of the gift pictures, the level pictures and a text picture, and its private makeTrack takes the same arguments as addTrack. So addTrack probably opens the pictures and draws the text before it returns. A slow arrival would hold up the strip just as a slow tick does, yet a thousand iterations of BM_TrackTick still contain a single arrival, and an untimed one. In the new benchmark, a thousand iterations time a thousand calls of addTrack.

The arrival benchmark has to start from the same state each time. If I only called addTrack repeatedly, the first track would be shown and the later ones would pile up in the queue, and the view drops its waiting tracks once there are more than kMaxWaiting, which is 15. The figure would then mix arrivals on an empty strip with queueing and dropping. I therefore call clearTracks after each arrival, between PauseTiming and ResumeTiming, so that every iteration begins with an empty strip and the clean-up is not counted. The pause has a small cost of its own, which I accept because opening pictures and drawing text should far outweigh it.

Text drawing can be measured without touching the view, since renderText is a public static function. It returns a surface that the caller owns, so each iteration has to destroy it, or a long run would keep every picture in memory. I do that outside the timed part as well, which keeps this figure comparable with the arrival figure: the difference between the two is roughly the cost of the pictures. renderText also wants the width of the receiver's level picture. I pass 40 as a plausible gap. The real width may differ, but it only decides how much room is left after the second piece, so it should hardly affect the time.

For that comparison to hold, both benchmarks must use the same text as BM_TrackTick. The six pieces currently sit inside the addTrack call there, so I move them unchanged into one constant, kTrackTexts, and pass it in all three places. BM_TrackTick still adds gift 1 with levels 5 and 9, a count of 99 and the same six strings, so its figure keeps its meaning. Because the constant is built once, creating the strings does not count towards the arrival time either.

On the panel side I add only the composing half. buildLayout needs nothing but the context, so the new benchmark requires no window and no host control. Loading needs both, and a separate benchmark for it would repeat the window set-up only to produce a number that is already available: the whole panel minus the composing. I considered timing the two halves by hand inside BM_GiftPanel and reporting them as counters. That would put clock calls into the very loop that carries the goal, and the halves could not be run or repeated on their own.

The composing benchmark repeats the set-up of the whole panel: the offscreen host kind, the kit's setUp, and a context initialised from the installed root. It also reports the same gifts counter, so both panel lines state the catalogue size they were measured with. One point still has to be checked. buildLayout also asks for the user's backpack, and no user is signed in here, so it probably finishes before it returns. If part of it ran later, the new figure would cover only the part done within the call.

What a user of the program notices is three more lines in the report. The old names stay, so a comparison by exact name still finds them. The filter option matches by regular expression, however, so filtering for BM_GiftPanel without a closing anchor now selects the composing benchmark too. I consider that useful, since the two are read together. None of the new benchmarks gets a goal, and the header comment says so, because I have no basis yet for choosing one.

No ordinary test applies to timings. What I would check is that all benchmarks run to the end, that the gifts counter is the same on both panel lines, and that the text figure stays below the arrival figure. If the text took longer than the arrival, my assumption that addTrack draws it before returning would be wrong.

@@ -2,6 +2,10 @@
 // a strip of 1600 x 40 running a track of 99 gifts, painted (goal: under
 // 2 ms). BM_GiftPanel: the gift panel of the installed catalogue (320 gifts)
 // composed and loaded into an offscreen window (goal: under 50 ms).
+// Their parts, without goals of their own: BM_TrackArrival, the same track
+// added to an empty strip; BM_TrackText, the text picture of that track
+// alone; BM_GiftPanelCompose, the panel's layout text composed and no
+// control built from it.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -37,13 +41,16 @@
     void stopTimer() override {}
 };
 
+// The text of the benchmarked track, in its six pieces.
+const std::vector<std::wstring> kTrackTexts = {L"小明(10001)", L"赠送给", L"小红(10002)",
+                                               L" 99朵", L" 玫瑰", L" [欢乐大厅(8001)21:05]"};
+
 void BM_TrackTick(benchmark::State& state) {
     const std::wstring root = win::Utf8ToWide(CORVINA_INSTALLED_ROOT "/");
     BenchTrack track(root + L"level/", root + L"prop/");
     track.SetFixedHeight(40);
     track.SetPos({0, 0, 1600, 40});
-    track.addTrack({1}, 5, 9, 99,
-                   {L"小明(10001)", L"赠送给", L"小红(10002)", L" 99朵", L" 玫瑰", L" [欢乐大厅(8001)21:05]"});
+    track.addTrack({1}, 5, 9, 99, kTrackTexts);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1600, 40);
     cairo_t* cr = cairo_create(surface);
     for (auto _ : state) {
@@ -54,6 +61,33 @@
     cairo_surface_destroy(surface);
 }
 BENCHMARK(BM_TrackTick)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackArrival(benchmark::State& state) {
+    const std::wstring root = win::Utf8ToWide(CORVINA_INSTALLED_ROOT "/");
+    BenchTrack track(root + L"level/", root + L"prop/");
+    track.SetFixedHeight(40);
+    track.SetPos({0, 0, 1600, 40});
+    for (auto _ : state) {
+        track.addTrack({1}, 5, 9, 99, kTrackTexts);
+        // Every track finds the strip empty; none waits in the queue.
+        state.PauseTiming();
+        track.clearTracks();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TrackArrival)->Unit(benchmark::kMicrosecond);
+
+void BM_TrackText(benchmark::State& state) {
+    constexpr int kLevelWidth = 40;
+    int levelOffset = 0;
+    for (auto _ : state) {
+        cairo_surface_t* text = CViewTrackUI::renderText(kTrackTexts, kLevelWidth, levelOffset);
+        state.PauseTiming();
+        cairo_surface_destroy(text);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TrackText)->Unit(benchmark::kMicrosecond);
 
 void BM_GiftPanel(benchmark::State& state) {
     ui::CWindowWnd::SetHostKind(ui::HostKind::Offscreen);
@@ -78,6 +112,19 @@
 }
 BENCHMARK(BM_GiftPanel)->Unit(benchmark::kMillisecond);
 
+// What BM_GiftPanel takes beyond this is the loading.
+void BM_GiftPanelCompose(benchmark::State& state) {
+    ui::CWindowWnd::SetHostKind(ui::HostKind::Offscreen);
+    ui::ClientKit::setUp(win::Utf8ToWide(CORVINA_INSTALLED_ROOT "/Bin/corvina_client"));
+    CAppContext context;
+    context.init(win::Utf8ToWide(CORVINA_INSTALLED_ROOT "/"));
+    for (auto _ : state) {
+        CViewPropUI::buildLayout(context, nullptr);
+    }
+    state.counters["gifts"] = static_cast<double>(context.m_pConfig->getPropList(false).size());
+}
+BENCHMARK(BM_GiftPanelCompose)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
